The pad's knowledge of its four arrows is scattered. Which picture, key code, reported direction and jog call belong to an arrow is spelled out separately in HitPart, Compose, PressPart and OnKeyDown, and OnKeyUp depends on how the parts are numbered. PressPart even treats any part it does not recognise as "down" when reporting. A correction to one arrow can easily miss a place, and then the pad highlights one direction and moves the cutter head in another. Describe each arrow in one place that all of these follow. Clicks, keys, overlap order, highlights, reported directions and jogs must stay as they are.

The pad has four arrows, and each one is defined by five facts: its part number, its picture, its key code, the direction given to the arrow handler, and the driver call that jogs the head. Today no single place holds those five facts together. HitPart pairs pictures with parts, the switch in Compose pairs parts with pictures again, the switch in OnKeyDown pairs key codes with parts, and PressPart holds two more mappings, one to a direction and one to a jog call.

The risk is that these mappings can drift apart without any compiler complaint. If someone swaps two cases in the jog switch but not in the overlay switch, the pad lights up one arrow while the head travels along another. This control moves a real machine, so I want such a mismatch to be hard to write and easy to spot in review.

Two places also rest on assumptions rather than on a stated fact. The conditional chain in PressPart names left, up and right, and everything else becomes kDirectionDown. Its comment says this holds only because both callers pass the four arrows. OnKeyUp decides whether an arrow is pressed with a range test from kPartUp to kPartLeft, which is correct only while the arrows keep the numbers 1 to 4 without a gap.

I therefore put the five facts into one row per arrow, in a constant table called kPadArrows in the file's anonymous namespace. Everything that needs a mapping reads it from there. HitPart walks the rows, Compose and OnKeyUp look a row up by part, and OnKeyDown looks one up by key code. PressPart also looks its row up by part, then takes either the direction or the jog call from it.

The picture needs only one column, because the same picture does two jobs. HitPart tests whether the click is inside kPictureLeft, and Compose draws kPictureLeft as the overlay when the left arrow is pressed. The other three arrows follow the same pattern. I say so in the comment on that field, since a later reader may otherwise think the click area is defined somewhere else.

The order of the rows matters. HitPart returns the first match, and its present order after the centre is left, up, right, down. If a point is opaque in both the left and the up picture, the present lines return kPartLeft. With the rows in that same order the loop returns kPartLeft too, whereas rows sorted by part number would give kPartUp. The table carries a comment about this, because reordering rows normally looks harmless.

I considered using the part number as an array index instead of searching, but I decided against it. The parts are numbered up 1, down 2, right 3, left 4, while the directions are numbered left 1, up 2, right 3, down 4. An index would bring back the dependence on numbering that I want to drop from OnKeyUp, and it would conflict with the order HitPart needs. A search over four rows costs nothing that matters next to drawing the pictures.

For the jog I store a pointer to the member function of CDW_KoltDevice. The four jog methods are virtual, and a call through such a pointer still dispatches to the override of the actual driver, so a driver with live control behaves as it does with the direct calls. The alternative was to keep the switch for the jog alone, but that is the very mapping that decides which way the machine moves, so it is the last one I would leave outside the table.

The left arrow key shows that the ordinary path is unchanged. Its key code is 123, and without modifiers the step kind is 2. In the arrows mode with a driver, the present OnKeyDown turns 123 into kPartLeft and PressPart reaches JogYMinus(2). Under the new lines FindArrowByKey(123) finds the left row, PressPart receives its part, and the row's pointer calls JogYMinus(2). In the report mode both versions call the handler with direction 1 and value 1, and neither touches the driver.

The other example is a part that is no arrow, say kPartCentre, which is 5. If it ever reached PressPart in the report mode, the present lines would record it as pressed and report direction 4, which is down. The new lines find no row and return before the pressed part changes, so nothing is drawn or reported. Going by the comment that both callers pass only the four arrows, this cannot happen today, so no user will notice. It only means that a future mistake in a caller does not turn into a report of a direction nobody chose.

The centre stays outside the table on purpose. It has no key, no direction and no jog, and its overlay depends on the mode: kPictureCutPressed in the cut mode, kPictureOkPressed in the OK mode, and none otherwise. Giving it a row would mean empty fields that every user of the table has to check. Compose therefore asks for an arrow row first and handles kPartCentre in a separate branch with the same mode expression as before. When nothing is pressed, neither branch applies and the overlay keeps its starting value of -1.

In OnKeyUp the outcome is the same for every part value. Parts 1 to 4 have a row and are cleared, kPartNone has none, and a pressed centre is still left for OnMouseUp. In OnKeyDown an unknown key still returns false before anything is pressed, so the caller can go on treating it as unhandled. The sequence inside PressPart is also kept for arrows: the pressed part is stored, the pad is composed and redrawn, and only then does the handler or the driver run.

The change can stay inside this source file. The table needs only public names of the pad, its base class and the driver, and the lookups are free functions with internal linkage, so no declaration elsewhere has to follow. The dialogs that create the pad, set its mode or install its handlers keep using the same members. The pointers to the jog methods do require their signatures to stay void with one int, which the compiler checks when it builds the table.

The existing pad tests already pin down hits at a few points and the step kinds, and they should pass untouched. Beyond those, I would want a test with a driver that records its overridden jog calls, sending each arrow key once and checking the call, the pressed part and the step kind. The same four keys in the report mode should give directions 1, 2, 3 and 4 for left, up, right and down, with no jog recorded. A point covered by two arrow pictures would pin the row order, if the pad's pictures overlap anywhere, which still has to be checked.

@@ -16,6 +16,41 @@
 
 // The pad's background: red 218, green 217, blue 197 as a colour word 0xAABBGGRR.
 constexpr std::uint32_t kBladeMoverPadBackground = 0xFFC5D9DAu;
+
+using Pad = CDW_KoltControlBladeMoverHpgl;
+
+// One arrow of the pad, with everything that sets it apart from the other three.
+struct TDW_PadArrow {
+  int part;
+  int picture;  // the pressed overlay; its opaque pixels are also the arrow's click area
+  int keyCode;
+  int direction;  // as the arrow handler receives it
+  void (CDW_KoltDevice::*jog)(int stepKind);
+};
+
+// HitPart tries the rows from first to last, so their order settles overlapping pictures.
+constexpr TDW_PadArrow kPadArrows[] = {
+    {Pad::kPartLeft, Pad::kPictureLeft, Pad::kKeyLeft, Pad::kDirectionLeft, &CDW_KoltDevice::JogYMinus},
+    {Pad::kPartUp, Pad::kPictureUp, Pad::kKeyUp, Pad::kDirectionUp, &CDW_KoltDevice::JogXMinus},
+    {Pad::kPartRight, Pad::kPictureRight, Pad::kKeyRight, Pad::kDirectionRight, &CDW_KoltDevice::JogYPlus},
+    {Pad::kPartDown, Pad::kPictureDown, Pad::kKeyDown, Pad::kDirectionDown, &CDW_KoltDevice::JogXPlus},
+};
+
+// Null for the centre and for kPartNone.
+const TDW_PadArrow* FindArrowByPart(int part) {
+  for (const TDW_PadArrow& arrow : kPadArrows) {
+    if (arrow.part == part) return &arrow;
+  }
+  return nullptr;
+}
+
+// Null for a key that is no arrow key.
+const TDW_PadArrow* FindArrowByKey(int keyCode) {
+  for (const TDW_PadArrow& arrow : kPadArrows) {
+    if (arrow.keyCode == keyCode) return &arrow;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,10 +131,9 @@
 // nothing.
 int CDW_KoltControlBladeMoverHpgl::HitPart(int x, int y) const {
   if (IsInsidePicture(kPictureOkPressed, x, y)) return kPartCentre;
-  if (IsInsidePicture(kPictureLeft, x, y)) return kPartLeft;
-  if (IsInsidePicture(kPictureUp, x, y)) return kPartUp;
-  if (IsInsidePicture(kPictureRight, x, y)) return kPartRight;
-  if (IsInsidePicture(kPictureDown, x, y)) return kPartDown;
+  for (const TDW_PadArrow& arrow : kPadArrows) {
+    if (IsInsidePicture(arrow.picture, x, y)) return arrow.part;
+  }
   return kPartNone;
 }
 
@@ -113,25 +147,11 @@
   // The arrows mode and the report mode share the plain pad.
   const int base = padMode_ == kModeCut ? kPicturePadCut : padMode_ == kModeOk ? kPicturePadOk : kPicturePad;
   int overlay = -1;
-  switch (pressedPart_) {
-    case kPartUp:
-      overlay = kPictureUp;
-      break;
-    case kPartDown:
-      overlay = kPictureDown;
-      break;
-    case kPartRight:
-      overlay = kPictureRight;
-      break;
-    case kPartLeft:
-      overlay = kPictureLeft;
-      break;
-    case kPartCentre:
-      // -1 means no overlay: the centre has a pressed picture only in the cut and OK modes.
-      overlay = padMode_ == kModeCut ? kPictureCutPressed : padMode_ == kModeOk ? kPictureOkPressed : -1;
-      break;
-    default:
-      break;
+  if (const TDW_PadArrow* arrow = FindArrowByPart(pressedPart_)) {
+    overlay = arrow->picture;
+  } else if (pressedPart_ == kPartCentre) {
+    // -1 means no overlay: the centre has a pressed picture only in the cut and OK modes.
+    overlay = padMode_ == kModeCut ? kPictureCutPressed : padMode_ == kModeOk ? kPictureOkPressed : -1;
   }
   // Drawn upside down: the control shows its surface flipped.
   if (pictures_[base]) pictures_[base]->DrawInContext(context, 0, 0, true);
@@ -184,37 +204,19 @@
 // The pressed state is set before the callback or jog runs. In the report mode the driver is never
 // reached, even if no arrow handler is set.
 void CDW_KoltControlBladeMoverHpgl::PressPart(int part, int stepKind) {
+  // Both callers pass only the four arrows; any other part is ignored.
+  const TDW_PadArrow* arrow = FindArrowByPart(part);
+  if (arrow == nullptr) return;
   pressedPart_ = part;
   Compose();
   Redraw();
   if (padMode_ == kModeReportArrows) {
     if (arrowHandler_ == nullptr) return;
-    // Down is the fallback for any part not named, which holds because both callers pass only the
-    // four arrows.
-    const int direction = part == kPartLeft    ? kDirectionLeft
-                          : part == kPartUp    ? kDirectionUp
-                          : part == kPartRight ? kDirectionRight
-                                               : kDirectionDown;
-    arrowHandler_(direction, 1, arrowUser_);
+    arrowHandler_(arrow->direction, 1, arrowUser_);
     return;
   }
   if (driver_ == nullptr) return;
-  switch (part) {
-    case kPartLeft:
-      driver_->JogYMinus(stepKind);
-      break;
-    case kPartUp:
-      driver_->JogXMinus(stepKind);
-      break;
-    case kPartRight:
-      driver_->JogYPlus(stepKind);
-      break;
-    case kPartDown:
-      driver_->JogXPlus(stepKind);
-      break;
-    default:
-      break;
-  }
+  (driver_->*arrow->jog)(stepKind);
 }
 
 // Modifiers come from the key tests, which answer with the click's own flags while the base class
@@ -254,24 +256,9 @@
 // event that arrives makes another jog or report.
 bool CDW_KoltControlBladeMoverHpgl::OnKeyDown(int keyCode, int modifiers) {
   if (!enabled_) return false;
-  int part = kPartNone;
-  switch (keyCode) {
-    case kKeyLeft:
-      part = kPartLeft;
-      break;
-    case kKeyRight:
-      part = kPartRight;
-      break;
-    case kKeyDown:
-      part = kPartDown;
-      break;
-    case kKeyUp:
-      part = kPartUp;
-      break;
-    default:
-      return false;
-  }
-  PressPart(part, StepKindFromModifiers(static_cast<std::uint32_t>(modifiers)));
+  const TDW_PadArrow* arrow = FindArrowByKey(keyCode);
+  if (arrow == nullptr) return false;
+  PressPart(arrow->part, StepKindFromModifiers(static_cast<std::uint32_t>(modifiers)));
   lastPressed_ = pressedPart_;
   return true;
 }
@@ -279,8 +266,8 @@
 bool CDW_KoltControlBladeMoverHpgl::OnKeyUp(int character, int modifiers) {
   (void)character, (void)modifiers;
   if (!enabled_) return false;
-  // The range covers parts 1 to 4, the arrows; a pressed centre (5) is left to OnMouseUp.
-  if (pressedPart_ >= kPartUp && pressedPart_ <= kPartLeft) {
+  // Only a pressed arrow is released here; a pressed centre is left to OnMouseUp.
+  if (FindArrowByPart(pressedPart_) != nullptr) {
     pressedPart_ = kPartNone;
     Compose();
     Redraw();
